The main frame's rules for a command are spread over two functions. One decides which tool a command selects. The other decides whether the command is enabled or checked, and for tool commands it has to call the first with a made-up current tool. "Back to Normal" is special-cased in both, so adding or changing a command means finding the right branches in each. Please have each command's tool, enabling condition and check mark described in one place that both decisions read. The results for every command must stay exactly as they are today.

ToolOfCommand and LookOfCommand answer two questions about the same command ids, and each does so with its own switch. ToolOfCommand maps the seven tool commands to their tools and returns -1 for anything else. LookOfCommand settles the save, undo, redo, view bar and "Back to Normal" cases itself, and passes whatever remains to ToolOfCommand to find out whether it is a tool command.

The awkward part is that hand-over. ToolOfCommand does more than map: when currentTool equals the command's tool, it returns kToolNormal, because choosing the active tool again switches it off. LookOfCommand needs the plain mapping, so it passes -1 as a current tool that matches nothing, and a comment has to warn the reader against passing facts.tool. A question about appearance therefore depends on a special argument to a function about clicks.

ID_TOOL_NORMAL shows the cost of the split. It has an early return in ToolOfCommand and a separate case in LookOfCommand that fixes its check mark at 0. The second case is needed because the later test is tool > 0, which "Back to Normal" fails since its tool is kToolNormal. Without its own case it would be reported as unhandled. Whoever adds a command has to know all of this to put it in the right branch.

What the two functions share is a description of each command: which tool it selects, if any, what it needs to be enabled, and what its check mark shows. I want that description to be data, with one row per command, and both functions to read the row. The click rule and the look rule then become short pieces of logic over the row's fields, and neither has to call the other.

For the fields I use pointers to members of CommandFacts. The needs field points at the flag that must hold besides an open project, and mark points at the flag shown as a check mark. Apart from the current tool, the facts are already plain bool members, so a row can name the one it depends on directly. An enum for each field would also work, but it would bring back a switch that translates every enumerator into the same member access, and a new kind of condition would again need changes in two spots.

The enabling rule then fits in one expression. Today the save group uses facts.project, undo uses facts.project && facts.canUndo, and redo uses facts.project && facts.canRedo. With the row it is facts.project && facts.*(rule->needs). When needs points at project itself, the expression tests the same flag twice, which is harmless and gives the same value as the single test. A null needs leaves enabled at its default of true, which is what the view bar and the tool commands get now.

Take undo, id 57643, with project true and canUndo false. At present the undo case computes true && false, so enabled is false, handled is true and checked keeps its default of -1. In the new code the row's needs is &CommandFacts::canUndo, so the same expression gives false. The row has no mark and no tool, so checked stays at -1. If canUndo is true but no project is open, both versions still disable the command.

Now take ID_TOOL_MOVE_POINT while facts.tool is kToolMovePoint. At present the first switch falls through to its default, ToolOfCommand(id, -1) returns kToolMovePoint, and the comparison with facts.tool sets checked to 1. In the new code the row supplies kToolMovePoint directly and the comparison again gives 1. A click on the same command with that tool active still returns kToolNormal, because the toggle at the end of ToolOfCommand is unchanged.

"Back to Normal" needs care, because a uniform comparison would change it. With facts.tool equal to kToolNormal, a plain equality test would mark the command, whereas today its checked value is always 0. The look rule therefore also requires the row's tool to differ from kToolNormal. In ToolOfCommand no such exception is needed: for this row both arms of the toggle yield kToolNormal, whatever currentTool is, so its early return can go.

Non-tool rows need a guard in ToolOfCommand. It has to return -1 for a save command as well as for an id without any row, and the save command now has a row whose tool is -1. If that value reached the toggle together with a currentTool of -1, the two would compare equal and the result would be kToolNormal instead of -1. Testing rule->tool < 0 next to the null test keeps that case right.

Commands the frame does not decide must stay untouched. ID_PREFERENCE, for example, appears in neither switch today, so LookOfCommand sets handled to true at first and withdraws it at the end, leaving enabled at true and checked at -1. In the new code the lookup finds no row and the default CommandLook is returned at once, with handled false and the same other two values. The early claim followed by a withdrawal is no longer needed.

One thing is lost: a switch refuses a duplicate case at compile time, while a table accepts two rows with the same id and the lookup takes the first. The rows are few and grouped by what they do, so I accept that and say it in a comment. The lookup is a linear scan over 19 rows. The main frame asks for a look when it updates a command's user interface, so a sorted table or a map would add rules to maintain for no useful gain.

The table and its lookup go into an unnamed namespace, since both functions keep their signatures and the main frame's calls need no change. The description near the top of the file says that LookOfCommand leaves the tool commands to ToolOfCommand, which stops being true, so it has to describe the shared rows instead. The remark that the zoom-in command takes the enlarging tool moves along with its row, because that pairing is still easy to get backwards.

Tests should pin the results per command, not the table. For each of the 19 ids I would check handled, enabled and checked with no facts set and with the relevant flag set, including canUndo and canRedo without a project. "Back to Normal" should stay at 0 when kToolNormal is active, and each other tool command should be marked only for its own tool. For ToolOfCommand, a save command should give -1 even when currentTool is -1, and choosing an active tool should give kToolNormal.

@@ -9,11 +9,57 @@
 #include "imagelib/raster_image.h"
 #include "app/warpwright_ids.h"
 
+namespace {
+
+// One row for each command whose tool or look the frame decides. An id belongs in one row only:
+// the lookup takes the first.
+struct CommandRule {
+    unsigned id;
+    int tool;                   // the tool the command selects; -1: not a tool command
+    bool CommandFacts::*needs;  // must hold, besides a project, to enable it; null: always enabled
+    bool CommandFacts::*mark;   // the fact its check mark shows; null: none, or the tool's
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {ID_PROJECT_SAVE, -1, &CommandFacts::project, nullptr},
+    {ID_PROJECT_SAVE_AS, -1, &CommandFacts::project, nullptr},
+    {ID_IMAGE_SAVE, -1, &CommandFacts::project, nullptr},
+    {ID_IMAGE_SAVE_AS, -1, &CommandFacts::project, nullptr},
+    {ID_CROP_RESIZE, -1, &CommandFacts::project, nullptr},
+    {ID_PRODUCE_ANIMATION, -1, &CommandFacts::project, nullptr},
+    {ID_SHOW_CONTROL_POINTS, -1, &CommandFacts::project, nullptr},
+    {ID_SHOW_POINT_FLAGS, -1, &CommandFacts::project, nullptr},
+    {ID_ARRANGE_1, -1, &CommandFacts::project, nullptr},
+    {57643, -1, &CommandFacts::canUndo, nullptr},  // undo
+    {57644, -1, &CommandFacts::canRedo, nullptr},  // redo
+    {ID_VIEW_ADVANCE_BAR, -1, nullptr, &CommandFacts::viewBarVisible},
+    {ID_TOOL_NORMAL, kToolNormal, nullptr, nullptr},
+    {ID_TOOL_ADD_POINT, kToolAddPoint, nullptr, nullptr},
+    {ID_TOOL_ADD_TWO_POINTS, kToolAddTwoPoints, nullptr, nullptr},
+    {ID_TOOL_MOVE_POINT, kToolMovePoint, nullptr, nullptr},
+    {ID_TOOL_DELETE_POINT, kToolDeletePoint, nullptr, nullptr},
+    // "Increase Magnification" takes the tool that enlarges (x 1.3), "Decrease" the one that shrinks.
+    {ID_TOOL_ZOOM_IN, kToolZoomIn, nullptr, nullptr},
+    {ID_TOOL_ZOOM_OUT, kToolZoomOut, nullptr, nullptr},
+};
+
+const CommandRule* FindCommandRule(unsigned id)
+{
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.id == id) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Works out the frame's decisions from plain arguments, so the results can be had without a window
 // or a message loop. Images, curves and point lists are turned into the records a render takes,
-// while command ids and facts are turned into tools, check marks and enabled states. LookOfCommand
-// settles its fixed cases itself and leaves the tool commands to ToolOfCommand, so both share one
-// id table. No state is kept here: what must last between calls, such as the slider's last
+// while command ids and facts are turned into tools, check marks and enabled states. ToolOfCommand
+// and LookOfCommand both read kCommandRules, so one row there describes a command completely.
+// No state is kept here: what must last between calls, such as the slider's last
 // position, belongs to the caller and is passed by reference.
 ProjectSize CommonProjectSize(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight)
 {
@@ -118,33 +164,11 @@
 
 int ToolOfCommand(unsigned id, int currentTool)
 {
-    int tool;
-    switch (id) {
-    case ID_TOOL_NORMAL:
-        return kToolNormal;
-    case ID_TOOL_ADD_POINT:
-        tool = kToolAddPoint;
-        break;
-    case ID_TOOL_ADD_TWO_POINTS:
-        tool = kToolAddTwoPoints;
-        break;
-    case ID_TOOL_MOVE_POINT:
-        tool = kToolMovePoint;
-        break;
-    case ID_TOOL_DELETE_POINT:
-        tool = kToolDeletePoint;
-        break;
-    // "Increase Magnification" takes the tool that enlarges (x 1.3), and
-    // "Decrease" the one that shrinks.
-    case ID_TOOL_ZOOM_IN:
-        tool = kToolZoomIn;
-        break;
-    case ID_TOOL_ZOOM_OUT:
-        tool = kToolZoomOut;
-        break;
-    default:
+    const CommandRule* rule = FindCommandRule(id);
+    if (rule == nullptr || rule->tool < 0) {
         return -1;
     }
+    const int tool = rule->tool;
     // Choosing the active tool again switches it off. A currentTool of -1 matches no tool, which
     // lets a caller ask for the plain mapping.
     return currentTool == tool ? kToolNormal : tool;
@@ -153,44 +177,21 @@
 CommandLook LookOfCommand(unsigned id, const CommandFacts& facts)
 {
     CommandLook look;
+    const CommandRule* rule = FindCommandRule(id);
+    // Without a rule the look stays unclaimed, so the caller leaves the command alone.
+    if (rule == nullptr) {
+        return look;
+    }
     look.handled = true;
-    switch (id) {
-    case ID_PROJECT_SAVE:
-    case ID_PROJECT_SAVE_AS:
-    case ID_IMAGE_SAVE:
-    case ID_IMAGE_SAVE_AS:
-    case ID_CROP_RESIZE:
-    case ID_PRODUCE_ANIMATION:
-    case ID_SHOW_CONTROL_POINTS:
-    case ID_SHOW_POINT_FLAGS:
-    case ID_ARRANGE_1:
-        look.enabled = facts.project;
-        return look;
-    case 57643:  // undo
-        look.enabled = facts.project && facts.canUndo;
-        return look;
-    case 57644:  // redo
-        look.enabled = facts.project && facts.canRedo;
-        return look;
-    case ID_TOOL_NORMAL:
-        look.checked = 0;
-        return look;
-    case ID_VIEW_ADVANCE_BAR:
-        look.checked = facts.viewBarVisible ? 1 : 0;
-        return look;
-    default:
-        break;
-    }
-    // Passing -1 avoids the toggle; with facts.tool, the active tool would come back as normal and
-    // lose its check mark.
-    const int tool = ToolOfCommand(id, -1);
-    if (tool > 0) {
-        look.checked = facts.tool == tool ? 1 : 0;
-        return look;
-    }
-    // Neither a fixed case nor a tool: the early claim is withdrawn so the caller leaves the
-    // command alone.
-    look.handled = false;
+    if (rule->needs != nullptr) {
+        look.enabled = facts.project && facts.*(rule->needs);
+    }
+    if (rule->mark != nullptr) {
+        look.checked = facts.*(rule->mark) ? 1 : 0;
+    } else if (rule->tool >= 0) {
+        // "Back to Normal" never carries a mark, even while no other tool is active.
+        look.checked = rule->tool != kToolNormal && facts.tool == rule->tool ? 1 : 0;
+    }
     return look;
 }
 
